`TableSource` works out which record field a column fills in three places: the title check in `bind`, the clearing step in `map`, and the summary in `list`. Each spells out the rule and non-rule cases itself, and they do not treat ignored columns alike. The question should be answered in one place, so that the three cannot drift apart. Results, summaries and error messages must stay as they are.

A `Column` can name its field in two ways: through `rule->field`, which is a name, or through `field`, which is a `RecordColumn`. Three methods need the answer and each one derives it again. The `hasTitle` check in `bind` compares the rule's name with "Title", or else calls `isTitle`. The loop in `map` compares the rule's name with `recordColumnName(mapping.field)`, or else compares two `RecordColumn` values. `list` picks between the same two sources to build the text for the summary.

The awkward part is the ignored column. Its `field` is value-initialised, so it holds the number of the first record column although the column fills nothing. `bind` and `map` therefore each need a test for `Kind::Ignored` beside the comparison, and `list` handles ignored columns before it gets that far. Anyone who writes a fourth comparison and forgets the test gets a wrong match only for that first record column, which is easy to miss. I want a static member `fieldName` that returns an empty name for an ignored column, the rule's field for a rule column, and `recordColumnName(column.field)` for the rest. No record column has an empty name, so an ignored column cannot match by accident.

Comparing names rather than `RecordColumn` values is the natural direction, because a rule only carries a name. Turning that name into a `RecordColumn` would add a lookup for each comparison and still leave the ignored case open. Storing the name in `Column` would be another option, but then `columnFor` and `map` would both have to keep it in step with `field` and `rule`. The comparison by name is equivalent as long as the names in `recordColumns()` are distinct and stand in the order of the `RecordColumn` values, and `recordColumnName` already relies on that order. `isTitle` has no caller after this, so it goes. In `map`, the test for "customFields" is made twice, once inside the loop and once for the kind, so I take it once before the loop.

Take a table where a column "Title" is bound as `Typed`, and a mapping that sends the column "Work" to the Title field. At present `isSame` is true for "Title" because the two `RecordColumn` values are equal, and the column is cleared. With `fieldName` the comparison is "Title" against "Title", and it is cleared as well. "Work" then becomes `Typed`, and `hasTitle` is true both ways. If "Work" goes to customFields instead, no column is cleared, "Work" becomes `Custom`, and the summary says "customFields: Work", now as before.

Tests should pin down those two mappings, and also a mapping that replaces a column taken by a program's rule, since that is where the name comes from the other source. A mapping to the first record column in a table that also has ignored columns is worth a case too: the ignored ones must stay ignored. A table with no title column must still be refused with the same message.

@@ -58,8 +58,6 @@
   // These two columns are never filled from a cell: `columnFor` leaves them Ignored.
   return column == recordColumn("status.text") || column == recordColumn("status.due");
 }
-
-bool isTitle(RecordColumn column) { return column == recordColumn("Title"); }
 
 bool isIn(std::span<const std::string_view> names, std::string_view name) {
   return std::ranges::any_of(names,
@@ -212,12 +210,8 @@
     // Mappings come after recognition so they can replace what the heading implied.
     for (const ColumnMapping& mapping : mappings)
       if (!map(mapping)) return false;
-    // A rule column counts as the title when its rule names "Title"; any other column counts only
-    // if it is bound to the Title field.
-    const bool hasTitle = std::ranges::any_of(columns_, [](const Column& column) {
-      return column.rule ? column.rule->field == "Title"
-                         : column.kind != Column::Kind::Ignored && isTitle(column.field);
-    });
+    const bool hasTitle = std::ranges::any_of(
+        columns_, [](const Column& column) { return fieldName(column) == "Title"; });
     return hasTitle ||
            fail(Kind::Foreign, "no column of the table is known to be the title; it has " +
                                    listed(heading_) + "; name the columns with --map");
@@ -257,20 +251,24 @@
     }
     // Any column already feeding the mapped field is cleared, so that field is filled from one
     // column only. Custom fields are exempt because several columns may add them.
-    for (Column& column : columns_) {  // instead of the column that was recognized
-      const bool isSame = column.rule ? column.rule->field == recordColumnName(mapping.field)
-                                      : column.field == mapping.field;
-      const bool isList = recordColumnName(mapping.field) == "customFields";
-      if (column.kind != Column::Kind::Ignored && isSame && !isList) column = {};
-    }
+    const std::string_view field = recordColumnName(mapping.field);
+    const bool isCustom = field == "customFields";
+    for (Column& column : columns_)  // instead of the column that was recognized
+      if (!isCustom && fieldName(column) == field) column = {};
     // A mapped column is always Typed or Custom, even in a program's table, so its rule is no
     // longer used.
     Column& column = columns_[static_cast<std::size_t>(found - heading_.begin())];
     column = {};
-    column.kind = recordColumnName(mapping.field) == "customFields" ? Column::Kind::Custom
-                                                                    : Column::Kind::Typed;
+    column.kind = isCustom ? Column::Kind::Custom : Column::Kind::Typed;
     column.field = mapping.field;
     return true;
+  }
+
+  // The name of the field that the column fills; empty for an ignored column, whose `field` means
+  // nothing.
+  static std::string_view fieldName(const Column& column) {
+    if (column.kind == Column::Kind::Ignored) return {};
+    return column.rule ? column.rule->field : recordColumnName(column.field);
   }
 
   static std::string_view recordColumnName(RecordColumn column) {
@@ -286,7 +284,7 @@
         ignore(heading_[i]);
         continue;
       }
-      std::string field(column.rule ? column.rule->field : recordColumnName(column.field));
+      std::string field(fieldName(column));
       // Only our own exports mark every item as dated by the presence of this column; for program
       // tables `finish` decides per item.
       if (field == "DateAdded") isDated_ = summary_.isOwn;
